WavReader refuses RF64 files as "not a WAV file", although RF64 is the usual form for WAVE recordings too big for 32-bit chunk sizes. Long multichannel takes therefore cannot be opened, even when their samples are in an encoding the reader supports. We want RF64 files to open and read like any other WAV file, with the 64-bit sizes they carry honoured for the data chunk and for other oversized chunks. An RF64 file whose 64-bit size information is missing or malformed should be refused as notAudio, with a message that says so. Plain RIFF files must behave as they do today.

The refusal comes from the check on the first 12 bytes. It demands the "RIFF" id at offset 0 and the "WAVE" id at offset 8, and anything else throws AudioFileError with Kind::notAudio and the text " is not a WAV file". An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails on the first id and nothing after it is looked at.

That is a pity, because the rest of the code is already prepared for big files. Offsets are std::uint64_t, fileSize is 64-bit, and the chunk walk moves through seekAbsolute, which takes a 64-bit offset. What is missing is a 64-bit chunk size: the walk reads size as a std::uint32_t from header + 4, and that field cannot express more than 4,294,967,295 bytes.

RF64 solves this with a chunk called ds64, which has to come first, directly after the "WAVE" id. Its body starts with three 64-bit values, namely the RIFF size, the data size and a sample count, followed by a 32-bit count of table entries. Each table entry is 12 bytes, a 4-byte id and a 64-bit size, and describes an oversized chunk other than data. A chunk whose real size is stored there carries 0xFFFFFFFF in its own 32-bit size field.

Merely accepting the "RF64" id would be the smallest step, but it would be wrong. The walk would then take 0xFFFFFFFF literally, so a longer data chunk would probably be cut at just under 4 GiB and the reader would report too few frames without any error. A silent loss of audio is worse than the present refusal, so the id and the 64-bit sizes have to arrive together.

I considered handling ds64 as one more branch inside the walk, next to the format chunk. That would permit a ds64 chunk in any position, and a chunk ahead of it with 0xFFFFFFFF in its size field would be resolved too early. Reading it once before the walk matches the rule that it comes first, and every later size lookup can then rely on it. The walk still starts at offset 12 and simply steps over ds64 as a chunk it has no interest in.

The sizes go into a small LargeSizes struct in the anonymous namespace, with one member function, bodySize, that takes the 8-byte chunk header and answers the body size. Keeping the rule in one place means the walk does not need to know which kind of file it is in. For a plain RIFF file present stays false and bodySize returns the 32-bit field as it is, even when that field is 0xFFFFFFFF, so the size of a chunk there is the same number as before. The header wav_layout.h has getU16 and getU32 but no 64-bit reader, so a local getU64 builds the value from two getU32 calls.

Take an RF64 file called take.wav with 5 GiB of samples. Under the present check hasId(riff, "RIFF") is false, and the caller gets notAudio with "take.wav is not a WAV file". With the new code the data size in ds64 has the low word 0x40000000 and the high word 1, so getU64 gives 5,368,709,120. When the walk meets the data header with 0xFFFFFFFF, bodySize returns that number instead of 4,294,967,295.

A plain file shows the other side. Suppose a RIFF file has a 7-byte chunk at offset 12 and more chunks after it. Today size is 7, body is 20, and the next position is 20 + 7 + 1 = 28. With the new code bodySize returns 7 through its first return, 7 is less than available, and the position is again 28.

The 64-bit sizes bring one new hazard in the step to the next chunk. With a 32-bit size the sum body + size + (size & 1u) cannot wrap for any realistic file, but with a size from ds64 it can. Suppose ds64 has one table entry and is therefore 40 bytes long, so the next chunk starts at 60 and its body at 68. If the entry claims 2^64 - 8 bytes for that chunk, the sum wraps round to 60 and the walk visits the same chunk again until the limit of 100000 chunks ends it.

So the walk stops as soon as size is at least available. This changes nothing for RIFF files: a body that ends at or after the end of the file gives a position for which pos + 8 <= fileSize is false, so the loop ended there anyway. The only difference is that it now ends before the sum is formed. The check belongs after the test on haveFormat and haveData, because a data chunk that runs to the end of the file is perfectly normal and must have been recorded first.

The type of size also matters for the format chunk. The present std::min<std::size_t>(size, sizeof fmt) would narrow a 64-bit size on a platform with a 32-bit std::size_t before comparing it. I take the minimum in std::uint64_t and convert the result, which is at most 40, so the number of bytes read is right on every platform.

Malformed ds64 chunks need clear answers. If the first chunk is absent or is not ds64, the file is refused as notAudio with a message that the ds64 chunk is missing. If the chunk is shorter than its 28 fixed bytes, if its table does not fit the chunk size, or if the bytes cannot be read, it is refused as malformed. I also refuse more than 1024 table entries, because the table is searched linearly and only chunks beyond the 32-bit range need an entry. A real file will have very few of those.

Two lenient cases are deliberate. An RF64 chunk with an ordinary 32-bit size keeps that size, since ds64 only applies where the field holds 0xFFFFFFFF. A chunk other than data with 0xFFFFFFFF and no table entry also keeps the literal value, because that is a legal length in its own right. If it runs past the end of the file, the walk stops there. A data size that is too large for the file is probably cut to what is there, as the documentation of WavReader promises for a truncated data chunk, but I should check that this clamp works on 64-bit values.

The tests do not need huge files, because ds64 may hold small sizes as well. One test should write an RF64 file with 0xFFFFFFFF in the data header and a small data size in ds64, put another chunk after the samples, and expect exactly the frames that ds64 announces. Another should place a chunk listed in the table ahead of the data chunk, so that finding the samples depends on the table. Then come the refusals: RF64 without ds64, a ds64 of fewer than 28 bytes, and a table count larger than the chunk can hold, each expecting notAudio. The 2^64 - 8 entry is worth a case too, to pin down that the walk ends without visiting the chunk twice.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/audio/audio_file_error.h"
 #include "host/audio/wav_layout.h"
@@ -35,6 +36,77 @@
   return std::fread(dest, 1, bytes, file) == bytes;
 }
 
+// In an RF64 file this 32-bit chunk size means that the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Only chunks past 4 GiB need an entry in the ds64 table, so a real file has very few.
+constexpr std::uint32_t kMaxTableEntries = 1024;
+
+std::uint64_t getU64(const unsigned char* p) {
+  return wav::getU32(p) | (static_cast<std::uint64_t>(wav::getU32(p + 4)) << 32);
+}
+
+// The 64-bit chunk sizes of an RF64 file. For a plain RIFF file `present` stays false and the
+// 32-bit sizes are taken as they are.
+struct LargeSizes {
+  struct Entry {
+    unsigned char id[4];
+    std::uint64_t size;
+  };
+
+  bool present = false;
+  std::uint64_t dataBytes = 0;
+  std::vector<Entry> table;  // oversized chunks other than data
+
+  // The body size of the chunk that starts with this 8-byte header.
+  std::uint64_t bodySize(const unsigned char* header) const {
+    const std::uint32_t size = wav::getU32(header + 4);
+    if (!present || size != kSizeInDs64) return size;
+    if (wav::hasId(header, "data")) return dataBytes;
+    for (const Entry& entry : table) {
+      if (std::memcmp(entry.id, header, sizeof entry.id) == 0) return entry.size;
+    }
+    // Not listed: the field is the literal size.
+    return size;
+  }
+};
+
+// Reads the ds64 chunk, which must be the first chunk of an RF64 file. The file must be
+// positioned right after the "WAVE" id.
+LargeSizes readLargeSizes(std::FILE* file, const std::string& path) {
+  unsigned char header[8];
+  if (!readExact(file, header, 8) || !wav::hasId(header, "ds64")) {
+    throw AudioFileError(Kind::notAudio, path + ": RF64 file without a ds64 chunk");
+  }
+  const std::uint32_t size = wav::getU32(header + 4);
+
+  // The fixed part: 64-bit RIFF size, data size and sample count, then the 32-bit number of table
+  // entries. Only the data size and the entry count are used.
+  unsigned char fixed[28];
+  if (size < sizeof fixed || !readExact(file, fixed, sizeof fixed)) {
+    throw AudioFileError(Kind::notAudio, path + ": malformed ds64 chunk");
+  }
+  LargeSizes sizes;
+  sizes.present = true;
+  sizes.dataBytes = getU64(fixed + 8);
+
+  // Each table entry is a 4-byte chunk id and a 64-bit size.
+  unsigned char raw[12];
+  const std::uint32_t entries = wav::getU32(fixed + 24);
+  if (entries > kMaxTableEntries || entries > (size - sizeof fixed) / sizeof raw) {
+    throw AudioFileError(Kind::notAudio, path + ": malformed ds64 chunk");
+  }
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    if (!readExact(file, raw, sizeof raw)) {
+      throw AudioFileError(Kind::notAudio, path + ": malformed ds64 chunk");
+    }
+    LargeSizes::Entry entry;
+    std::memcpy(entry.id, raw, sizeof entry.id);
+    entry.size = getU64(raw + 4);
+    sizes.table.push_back(entry);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 WavReader::WavReader(const std::string& path) {
@@ -54,13 +126,18 @@
   const std::uint64_t fileSize = std::filesystem::file_size(path, ec);
   if (ec) throw AudioFileError(Kind::cannotOpen, "cannot read " + path + ": " + ec.message());
 
-  // The first 12 bytes must be the "RIFF" id, a size field that is not used here, and the "WAVE"
-  // id.
+  // The first 12 bytes must be the "RIFF" or "RF64" id, a size field that is not used here, and
+  // the "WAVE" id.
   unsigned char riff[12];
-  if (fileSize < 12 || !readExact(file_.get(), riff, 12) || !wav::hasId(riff, "RIFF") ||
+  if (fileSize < 12 || !readExact(file_.get(), riff, 12) ||
+      !(wav::hasId(riff, "RIFF") || wav::hasId(riff, "RF64")) ||
       !wav::hasId(riff + 8, "WAVE")) {
     throw AudioFileError(Kind::notAudio, path + " is not a WAV file");
   }
+
+  // RF64 is RIFF with 64-bit sizes in a leading ds64 chunk; the walk below steps over that chunk.
+  LargeSizes largeSizes;
+  if (wav::hasId(riff, "RF64")) largeSizes = readLargeSizes(file_.get(), path);
 
   bool haveFormat = false;
   bool haveData = false;
@@ -79,7 +156,8 @@
   for (int chunk = 0; chunk < 100000 && pos + 8 <= fileSize; ++chunk) {
     unsigned char header[8];
     if (!seekAbsolute(file_.get(), pos) || !readExact(file_.get(), header, 8)) break;
-    const std::uint32_t size = wav::getU32(header + 4);
+    // The size comes from the header, or from the ds64 chunk where an RF64 header refers to it.
+    const std::uint64_t size = largeSizes.bodySize(header);
     const std::uint64_t body = pos + 8;
     const std::uint64_t available = fileSize - body;
 
@@ -92,7 +170,8 @@
       unsigned char fmt[40] = {};
       // At most 40 bytes are read, enough for the extensible layout; the walk skips the rest of a
       // longer chunk.
-      const std::size_t want = std::min<std::size_t>(size, sizeof fmt);
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof fmt));
       if (!readExact(file_.get(), fmt, want)) {
         throw AudioFileError(Kind::notAudio, path + ": malformed format chunk");
       }
@@ -120,6 +199,9 @@
     // The walk stops once both chunks are found, so the data chunk may come before or after the
     // format chunk.
     if (haveFormat && haveData) break;
+    // No chunk can follow a body that reaches or passes the end of the file. Stopping here also
+    // keeps a 64-bit size from wrapping the sum below.
+    if (size >= available) break;
     // An odd-sized body is followed by one pad byte. For example a 7-byte chunk at 12 puts the
     // next one at 12 + 8 + 7 + 1 = 28.
     pos = body + size + (size & 1u);
